The refinement step tests build the same synthetic data set again for every run. The seed is fixed, so the points are identical each time, yet each set costs 1000 volume searches by bisection on one thread. The test that compares the caller's loop with least_squares_kfit pays for this three times per weighting. Make these tests generate the points once per test program. Each run must still begin with its own zeroed weights and its own starting EoS, no existing check may be weakened, and the comparison test should confirm that its runs leave the common rows unchanged.

The expensive part of these tests that does no testing is the call to syn::make_data(). It stands at the top of by_steps, at the top of at_once and at the top of ARefusedStartWritesNothingBack. It takes the default seed in all three places, so every call returns the same table and the same kinds. The comment above at_once says so itself: the set is made anew only because the fit overwrites its weights.

The cost is easy to count. The generator finds the volume at each of 1000 grid points by 200 bisection steps, and each step evaluates the model pressure once, with two calls of std::pow in double precision. That is 200,000 pressure evaluations per data set, all on the calling thread. The engine evaluator reports itself as thread-safe, so the refinement can share its rows over the worker pool, while the generation gets no such help.

In TheCallersLoopIsTheRefinement each weighting needs three runs: the stepped one kept in steps, the one by at_once, and the second by_steps on the same record. With two weightings that makes six data sets, or 1.2 million pressure evaluations, to obtain one set of rows. The refused-start test adds a seventh set when both tests run in one process. With a single set the total falls to 200,000 evaluations, whichever of the tests are selected.

The reason given for making the set anew covers only one of its three members. The refinement takes the table by const reference and the kinds as a span of const int, and it writes only to the weights. So the rows and kinds can be common to all runs, as long as the weights are not. I therefore hold the data set in a function-local static const object behind shared_data(), and I give every run a weight vector of its own.

The const matters here. If somebody later passes d.weights from the shared set to the fit again, the code does not compile, because a const vector<float> does not convert to a span<float>. The mistake that sharing invites is thus caught by the compiler instead of showing up as one run disturbing the next. The static is built on first use, so a filtered invocation that runs a single test still makes the set exactly once, and there is no dependence on the order of the tests.

I considered copying a cached data set at the top of each run, which would be the smallest change. It would copy the table and the kinds for no purpose, and it would hide which part of the set a run really modifies. A fixture with a suite-level set-up would also work, but by_steps and at_once are free functions, so they would need the set passed in or would have to become members. A small accessor leaves their signatures and the calls in the test as they are.

The weights go straight into the result. At present each run fills d.weights and then copies the vector into e.weights once the fit is over. With new_run, run_end starts with n_points zeros in weights, the fit writes there, and the copy has no work left to do. The same helper supplies the starting EoS, the refused outcome, the empty text and the cycle count of 0, which by_steps and at_once currently spell out in two identical initialisers.

Take by_steps with the weighting 1, 0, 0 as an example. Under the present lines it generates 1000 rows, starts from 1000 zero weights in d, ends with weights of about 2500 per row, since sigma(P) is 0.02 and the weight is 1/sigma(P)^2, and copies them to e.weights. Under the new lines it reads the existing 1000 rows, starts from 1000 zeros in e.weights and ends with the same values in that vector. The inputs to the refinement are equal in both cases, so the outcome, the parameters and the weights should be the same as well.

For the weighting 1, 1, 1 the weights are effective variances that are recomputed in each cycle, so this is the case where leftover weights would be most awkward. Each run still begins from a new vector of zeros, and at_once cannot see what by_steps wrote. The bit-for-bit comparison in expect_same therefore keeps its meaning: two independent runs over equal rows, and not two views of one buffer.

Lifetimes need a look, because the refinement record outlives by_steps. The table, the kinds and the weights have to stay valid while the steps run. The shared set lives until the program ends, and e lives until by_steps returns, after kfit_finish. At present d dies at the same point, so the record is left in no worse a state than today, and the next kfit_start receives new spans before any cycle runs.

Sharing does introduce one new risk for the comparison. If a run altered the rows, the later runs would all start from the altered ones, and they could agree with one another for the wrong reason. So the test takes a copy of the shared set before its loop and, after the three runs of each weighting, checks that the table and the kinds still equal that copy. Taking a copy is cheap, whereas comparing with a newly generated set would bring back some of the cost. The table holds finite floats, so plain equality is good enough there.

The refused-start test needs the rows only as valid input, so it reads the shared set and passes a local vector of weights. It still clears every iref flag in its own EOS_TYPE, and the expectation that kfit_start returns false stands unchanged. What deserves protection from here on is what the comparison test now states: equal runs from separate weights, over rows that nobody changes.

@@ -40,39 +40,52 @@
   bool thread_safe() const override { return true; }
 };
 
+// The synthetic points, made once and read by every run. Making them takes 200 steps of bisection
+// for each of the 1000 volumes, all on one thread, and the fixed default seed gives the same points
+// each time. The refinement only reads the table and the kinds. The weights it writes must come
+// from the run itself; the set is const, so its own weights cannot be passed by mistake.
+const syn::data_set& shared_data() {
+  static const syn::data_set d = syn::make_data();
+  return d;
+}
+
+// A run about to begin: the start values, and weights of its own, all 0, for the fit to write in
+// place.
+run_end new_run(int wp, int wt, int wv) {
+  return {syn::start_eos(wp, wt, wv), std::vector<float>(syn::n_points, 0.0f), kfit_outcome::refused, "", 0};
+}
+
 // The refinement record belongs to the caller, so a test can pass the same one in twice and see
 // whether the first run affects the second.
 run_end by_steps(kalvor7::kfit_refinement& r, int wp, int wt, int wv) {
-  syn::data_set d = syn::make_data();
-  run_end e{syn::start_eos(wp, wt, wv), {}, kfit_outcome::refused, "", 0};
+  const syn::data_set& d = shared_data();
+  run_end e = new_run(wp, wt, wv);
   engine model;
   // The error flag and text are global. Clearing them here ties the text saved below to this run,
   // and clearing them again at the end keeps it out of the next one.
   pelk_eos::init_err_eos();
-  EXPECT_TRUE(kalvor7::kfit_start(r, model, d.table, d.kind, d.weights, syn::n_points, e.eos, 0.0f, 0.0f, false));
+  EXPECT_TRUE(kalvor7::kfit_start(r, model, d.table, d.kind, e.weights, syn::n_points, e.eos, 0.0f, 0.0f, false));
   // The && matters: kfit_test runs only after a cycle that returned next, and the first other
   // answer from either call ends the loop. The body is empty because both calls work on r.
   while (kalvor7::kfit_cycle(r, 0) == kfit_step::next && kalvor7::kfit_test(r) == kfit_step::next) {
   }
   e.outcome = kalvor7::kfit_finish(r, e.eos);
   e.text = pelk_eos::err_eos_mess;
-  e.weights = d.weights;
   e.cycles = r.cycle;
   pelk_eos::init_err_eos();
   return e;
 }
 
-// The data set is made anew because the fit overwrites its weights; the fixed default seed gives
-// the same points as in by_steps.
+// The same rows as in by_steps, with weights of this run's own, so that nothing by_steps wrote can
+// reach this fit.
 run_end at_once(int wp, int wt, int wv) {
-  syn::data_set d = syn::make_data();
-  run_end e{syn::start_eos(wp, wt, wv), {}, kfit_outcome::refused, "", 0};
+  const syn::data_set& d = shared_data();
+  run_end e = new_run(wp, wt, wv);
   engine model;
   pelk_eos::init_err_eos();
-  e.outcome = kalvor7::least_squares_kfit(model, d.table, d.kind, d.weights, syn::n_points, e.eos, 0, 0.0f, 0.0f,
+  e.outcome = kalvor7::least_squares_kfit(model, d.table, d.kind, e.weights, syn::n_points, e.eos, 0, 0.0f, 0.0f,
                                           false);
   e.text = pelk_eos::err_eos_mess;
-  e.weights = d.weights;
   pelk_eos::init_err_eos();
   return e;
 }
@@ -99,6 +112,8 @@
     const char* name;
     int wp, wt, wv;
   };
+  // A copy, not a second make_data: it costs next to nothing and shows any change just as well.
+  const syn::data_set before = shared_data();
   for (const weighting& w : {weighting{"sigma(P) only", 1, 0, 0}, weighting{"effective variance", 1, 1, 1}}) {
     SCOPED_TRACE(w.name);
     // Declared inside the loop, so each weighting begins with a fresh record and reuse is tested
@@ -111,11 +126,16 @@
     expect_same(steps, at_once(w.wp, w.wt, w.wv));
     // The same record started again: the same refinement.
     expect_same(by_steps(r, w.wp, w.wt, w.wv), steps);
+    // The runs share their rows. Had one of them changed a row, the later runs would start from the
+    // changed one and could still agree with each other, so the rows are checked on their own.
+    EXPECT_TRUE(shared_data().table == before.table);
+    EXPECT_EQ(shared_data().kind, before.kind);
   }
 }
 
 TEST(KfitSteps, ARefusedStartWritesNothingBack) {
-  syn::data_set d = syn::make_data();
+  const syn::data_set& d = shared_data();
+  std::vector<float> weights(syn::n_points, 0.0f);
   pelk_eos::EOS_TYPE e = syn::start_eos(1, 0, 0);
   // start_eos flags six slots for refinement; clearing every flag leaves nothing to refine, which
   // makes kfit_start refuse.
@@ -123,7 +143,7 @@
   const pelk_eos::EOS_TYPE before = e;
   engine model;
   kalvor7::kfit_refinement r;
-  EXPECT_FALSE(kalvor7::kfit_start(r, model, d.table, d.kind, d.weights, syn::n_points, e, 0.0f, 0.0f, false));
+  EXPECT_FALSE(kalvor7::kfit_start(r, model, d.table, d.kind, weights, syn::n_points, e, 0.0f, 0.0f, false));
   EXPECT_EQ(r.outcome, kfit_outcome::refused);
   EXPECT_TRUE(pelk_eos::err_eos);
   EXPECT_EQ(pelk_eos::err_eos_mess, "No parameters found to refine by LSQ procedure!");
